Exporting the account transactions to a path that is a symbolic link breaks the link. The link is replaced by a new regular file, while the file it points to keeps its old contents, so anyone who opens that file sees an outdated export. The export should write the file behind the link and leave the link in place, also when that file does not exist yet. If the folder behind the link is missing or not writable, the export should fail with a message that names the real location. Ordinary paths, and links that lead in a circle, should behave as they do today.

`WriteAccountTransactionWorkbook` builds the workbook in a temporary file beside `xlsxPath` and finishes with `std::rename` onto `xlsxPath`. That is a sound way to replace a regular file in one step. However, `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `xlsxPath` is a link, the link itself is overwritten by the finished workbook.

The permissions step treats the same path differently. `target.exists()` and `QFile::permissions(xlsxPath)` both follow the link, so the temporary file gets the permissions of the file behind it. The code therefore takes its settings from one file and then replaces another. The export reports success, which makes the mistake easy to miss.

Suppose `/home/u/docs/query.xlsx` links to `/srv/shared/query.xlsx`. Under the present lines the temporary file is created in `/home/u/docs`, and the rename turns `/home/u/docs/query.xlsx` into a regular file. `/srv/shared/query.xlsx` keeps last time's rows. With the path resolved first, the temporary file is created in `/srv/shared`, the rename replaces `/srv/shared/query.xlsx`, and the link still points to it.

Opening the chosen path and writing through the link would also preserve it, but a failure halfway would then leave a damaged workbook, which the temporary file exists to prevent. I prefer to resolve the path once at the start and use the result for the temporary file, the permissions and the rename. The temporary file has to move along with the target. If it stayed beside the link while the target lay in another file system, `rename` would fail, because it cannot cross file systems.

For an existing file, `canonicalFilePath()` gives the right answer, including chains of links and `..` components that pass through linked folders. It returns an empty string when the file at the end is missing, so a dangling link needs a second route. There I follow `symLinkTarget()` one link at a time until the result is no longer a link. For example, if `/home/u/docs/query.xlsx` links to the relative path `old/query.xlsx` and that file is missing, the present lines replace the link. The new lines create `/home/u/docs/old/query.xlsx`, provided the folder `old` exists, with the permissions of a new file.

Links that lead in a circle name no file at all, so the walk needs a limit; I use 40 links. When the limit is reached, the function returns the path it was given, and the circular link is replaced as it is today. Refusing the export would be an option, but it would turn a save that works now into a failure without protecting any data. A path that is not a link is also returned unchanged, so the temporary file's location and the rename error text stay the same for it.

Some saves through a link that succeed today can now fail, because the folder behind the link may be missing or not writable. That failure is correct, but the bare `temp.errorString()` would puzzle a user whose chosen folder is perfectly writable. I therefore append the resolved path to that message, though only when it differs from `xlsxPath`, so the text for ordinary paths is unchanged. The rename error names the resolved path for the same reason. A link to a directory now ends in that rename error as well, since a file cannot replace a directory.

The export window passes the result of `ExportXlsxPath` to this function, so the resolution belongs in the writer, after the extension is settled. The signature does not change. A test should export over a link to an existing file, then check that the link is still a link and that the file behind it holds the new workbook. A second test should use a relative dangling link and expect the missing file to be created. A third should point a link into a missing folder and expect an error that contains the resolved path, with the link untouched. A circular link is worth one more case, mainly to show that the walk ends.

@@ -215,6 +215,26 @@
     return p;
 }
 
+// The file that saving to `path` has to write: the path itself, or for a symbolic
+// link the file it leads to, which need not exist yet. Renaming over the link
+// would replace the link and leave the file behind it as it was.
+QString writtenFilePath(const QString &path)
+{
+    constexpr int MaximumLinks = 40;
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    // The file at the end is missing: follow the links one by one.
+    for (int links = 0; links < MaximumLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return path; // links in a circle lead to no file
+}
+
 } // namespace
 
 QString ExportQueryTypeCode(const QString &queryTypeItem)
@@ -255,11 +275,17 @@
 
     // The temporary file beside the target: the rename at the end then stays in
     // one file system and replaces the target in one step.
-    const QFileInfo target(xlsxPath);
+    const QString targetPath = writtenFilePath(xlsxPath);
+    const QFileInfo target(targetPath);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return SpreadsheetError{int(temp.error()), temp.errorString()};
+    if (!temp.open()) {
+        SpreadsheetError error{int(temp.error()), temp.errorString()};
+        // Behind a link the folder is not the chosen one: say where it failed.
+        if (targetPath != xlsxPath)
+            error.description += QStringLiteral(": ") + QDir::toNativeSeparators(targetPath);
+        return error;
+    }
     temp.close();
     const QString tempPath = temp.fileName();
 
@@ -285,15 +311,15 @@
     // Keep the permissions of a file being replaced; a new one gets the usual ones.
     const bool replacing = target.exists();
     if (!QFile::setPermissions(tempPath,
-                               replacing ? QFile::permissions(xlsxPath) : newFilePermissions()))
+                               replacing ? QFile::permissions(targetPath) : newFilePermissions()))
         return SpreadsheetError{int(QFileDevice::PermissionsError),
                                 QStringLiteral("无法设置临时文件的权限：") + tempPath};
     if (std::rename(QFile::encodeName(tempPath).constData(),
-                    QFile::encodeName(xlsxPath).constData()) != 0) {
+                    QFile::encodeName(targetPath).constData()) != 0) {
         const int error = errno;
         return SpreadsheetError{error, QString::fromLocal8Bit(std::strerror(error)) +
                                            QStringLiteral(": ") +
-                                           QDir::toNativeSeparators(xlsxPath)};
+                                           QDir::toNativeSeparators(targetPath)};
     }
     temp.setAutoRemove(false);
     return std::nullopt;
